The rule for when a command-line flag is missing its value is written out twice, once for the trouble subcommand and once for the daemon's own arguments. An edit to one can leave `--socket` behaving differently in the two. State the rule in one place that both parsers follow. Every accepted command line, result and error text must stay as it is.

`ParseTroubleCommand` and `ParseDaemonArguments` both walk `args` by index, and both have to fetch the word after a flag. Each does so with its own copy of the same three steps: compare `i + 1` with `args.size()`, refuse an empty string where a path is expected, and advance with `args[++i]`. The trouble parser has the text "--socket needs a value" as a literal, while the daemon parser builds it as `flag + " needs a value"`. The two agree today only because they were written to match. The reason for refusing an empty path, a script's unset variable quietly meaning none, is explained only beside the daemon parser.

I want a single helper, `TakeValue`, that looks at the flag at `*i`, applies the rule, and either stores the value and moves the index onto it or sets the error. It returns a bool and fills an out parameter, as the parsers around it do. With that signature the trouble parser can pass `&config->socketPath` directly. Returning a pointer into `args` would avoid one string copy per flag, but the daemon parser would then need a null check and a dereference before its branches could go on using `value`. The copy costs nothing that matters for a command line.

The rule is not the same for each flag, and the helper has to keep that. An empty value is refused for `--socket` and `--output` only. An empty `--device` value must still get through, because it fails later as needing a serial, and an empty `--config` value must get through as well. I could have each caller pass a bool saying whether an empty value is allowed, but that would spread the rule over the call sites again. The helper therefore decides from the flag's own name. The check for unknown arguments stays ahead of the call, so an unknown flag in last position is still reported as unknown and not as lacking a value.

Take the arguments `trouble --socket`. At index 1, `i + 1` equals the size 2, so the present code reports "--socket needs a value". The helper makes the same comparison and builds the same text from the flag. For `--socket /tmp/a.sock`, `value` is `/tmp/a.sock` and the index ends at 1 both before and after the change. When the helper refuses, it writes neither the value nor the index, so `config->socketPath` keeps what it held, just as it does now.

Nothing changes for callers, and the existing tests of `ParseDaemonArguments` should hold unmodified. The cases worth pinning down are `--socket` as the last word and `--socket` with an empty value, each with and without the leading `trouble`, all four giving the same text. An empty `--device` value should also be checked, to confirm that it still fails for its missing serial and not for a missing value.

@@ -235,18 +235,29 @@
 
 namespace {
 
+// Stores the value of the flag at `*i` and moves `*i` onto it. False, with both left alone, when the
+// value is missing.
+bool TakeValue(const std::vector<std::string>& args, size_t* i, std::string* value, std::string* error) {
+  const std::string& flag = args[*i];
+  // An empty path (a script's unset variable) would quietly mean none: no pictures, a socket elsewhere.
+  // The other flags' empty values are left to their own parsing.
+  const bool refusesEmpty = flag == "--socket" || flag == "--output";
+  if (*i + 1 == args.size() || (refusesEmpty && args[*i + 1].empty())) {
+    *error = flag + " needs a value";
+    return false;
+  }
+  *value = args[++*i];
+  return true;
+}
+
 // "trouble [--socket PATH] SERIAL STATE", after its first word.
 bool ParseTroubleCommand(const std::vector<std::string>& args, DaemonConfig* config, std::string* error) {
   std::vector<std::string> words;
   // Starts at 1 to skip the word trouble itself.
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--socket") {
-      if (i + 1 == args.size() || args[i + 1].empty()) {
-        *error = "--socket needs a value";
-        return false;
-      }
       // The value is consumed, so it is not taken for the serial.
-      config->socketPath = args[++i];
+      if (!TakeValue(args, &i, &config->socketPath, error)) return false;
     } else if (args[i] == "--help" || args[i] == "-h") {
       // Help ends parsing at once, even with words missing or left over.
       config->help = true;
@@ -294,13 +305,9 @@
       *error = "unknown argument \"" + flag + "\"";
       return false;
     }
-    // An empty path (a script's unset variable) would quietly mean none: no pictures, a socket elsewhere.
-    if (i + 1 == args.size() || ((flag == "--socket" || flag == "--output") && args[i + 1].empty())) {
-      *error = flag + " needs a value";
-      return false;
-    }
     // An empty --device value fails below as needing a serial.
-    const std::string& value = args[++i];
+    std::string value;
+    if (!TakeValue(args, &i, &value, error)) return false;
     if (flag == "--socket") {
       socketFlag = value;
     } else if (flag == "--output") {
